The kernels in the conversions file give up silently when their views do not match the work. If the source or destination has fewer rows than the work, or has no memory, the affected rows are skipped, and nothing says why part of the picture is stale. The second averaging pass also repeats the last row of an intermediate that is too short, which its own comment calls a caller error. Please have these cases recorded through the SDK's failure report, naming the kernel body and the argument, without flooding the record. Pixel results must not change, and no process may stop because of it.

All the bodies I am changing except `average2Stage2` treat a missing row the same way: they ask each view for row `r.row`, and if either pointer is null they return. `toYCC`, `bgr8FromRGBA32` and `rgb8FromYCC` do this in one condition, together with the empty range. `average2Stage1` first compares `r.row` with the rows of both views and then tests the pointers. In none of these places does the reason for the return leave the function.

The effect is hard to trace from outside. A skipped row leaves the destination bytes as they were, so the user sees old or undefined content in a band of the image while the run still counts as successful. `average2Stage2` goes one step further: when the intermediate has too few rows, it clamps the row numbers with `std::min` and produces plausible pixels. The comment there already calls this a caller error, yet the caller has no way to learn of it.

The SDK already has a place for this. `diag::report` takes a source, a function, a condition and a fixed text, and its `refusal` severity is meant for bad geometry: it is recorded and never stops the process, even in a debug build. The default severity, `assertion`, would stop a debug build. That is too harsh here, because these bodies have a defined way to carry on. I therefore route everything through a small `refuse` helper that always passes `refusal`.

I also considered setting the run's `failed` flag so that the run returns false. The flag sits in `CPUKernelInfo`, which a typed body does not receive, and using it would change what callers get today. The request is for diagnostics, so the bodies keep returning or repeating rows exactly as they do now, and only the record gains messages.

The main difficulty is volume. A body is called once per work row, possibly from several worker threads, and the record keeps at most 64 messages. If every missing row reported itself, one badly sized call could fill the record and push out unrelated failures. Each condition needs one message per run.

A static flag or counter would limit the messages, but it would be shared state across renders. It would either silence later runs or need a reset that no body can time. Instead, I tie each message to one row number. A view without memory has no row at all, so work row 0 reports it. A view with too few rows first fails at the work row equal to `dims.rows`, so that row reports it. This needs no state, and it gives the same message however the rows are split among threads. A cancelled run may end before the reporting row is reached, which is acceptable.

Take a source view of 1080 rows, a destination of 1088 rows and a work size of 1088 rows. At present, rows 1080 to 1087 find `src` null and return, and nothing is recorded. With the change, row 1080 records "Work has more rows than the view" for the source argument, and rows 1081 to 1087 return quietly. If the destination has only 1084 rows, row 1084 records a second message that names the destination.

`reportMissingRow` says nothing for an empty or reversed range. Such a call addresses no pixel, so a missing row does no harm, and the present early return for it is ordinary behaviour. The helper is also silent for a view that does have the row, so a call site can pass both views without first working out which one was null.

One more cause of a null row is possible: `row` also returns null when the computed offset is negative. The kernel queue already refuses views that reach outside their image's memory and reports that itself, so I do not give this case a text of its own here. If such a view did reach a body, the body would return as it does now.

In `average2Stage1` the leading comparison with `dims.rows` becomes redundant once the pointers are tested, because `row` returns null for any row at or past the view's rows. I drop the comparison so that there is a single exit to report from. The same calls return as before.

`average2Stage2` needs more care, because its work rows count output rows while the intermediate has about twice as many. Comparing `r.row` with the intermediate's rows would be meaningless unless the intermediate has no rows or no memory. The early exit therefore reports the output in the usual way and the intermediate only in those two cases. I also bring the two null `data` tests up into that exit. Those calls would have returned at the later pointer test anyway, so the outcome is the same.

For the short intermediate, the test is `n2 > last`, with output row 0 left out, since row 0 names row 1 even when the intermediate correctly has a single row. From row 1 on, `n0` equals the `n2` of the output row above, so `n0 <= last` means that the row above still had everything it needed. With five intermediate rows and four output rows, `last` is 4. Output row 2 asks for rows 3, 4 and 5, so it reads row 4 twice today without a word, and it will now record one message. Output row 3 has `n0` equal to 5 and stays quiet. Row 1 has to be allowed explicitly, because over a one-row intermediate its `n0` is already past the end and no earlier row has reported.

The message has to say which body is affected. Kernel names are registered as hashes precisely so that their text is not kept, so I use the names of the code instead. For `toYCC` the bare function name would be too vague, because the twelve host conversions probably all run through that template. A variable template, `kFamilyName`, gives each family its own text, such as "toYCC<HalfClamped>". It does not tell the channel orders apart, but together with the argument it narrows the search considerably.

A test should clear the record, run a conversion with more work rows than the source has, and expect exactly one message and untouched destination rows past the end. It should do the same for a view without memory. For the averaging it should pin down the five-to-four case with one message, and expect none for a one-row intermediate with one output row or for five intermediate rows with three output rows. Comparing the pixels with those of a correctly sized call confirms that the results themselves do not move.

@@ -10,10 +10,36 @@
 #include "kernel_support.h"
 #include "kernels/common_lists.h"
 #include "kernels/simd.h"
+#include "parallelsdk/report.h"
 #include "ycc_lanes.h"
 
 namespace VT_PSDK_NS::kernels {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics. The bodies run once per work row, on several threads, and the record keeps only a
+// limited number of messages. Each condition is therefore tied to one row of the work, which gives
+// one message per run without any shared state.
+
+// Records a mismatch between a kernel's work and its views. A refusal never stops the process, and
+// the kernel goes on to skip or repeat rows by its own rules.
+void refuse(std::string_view function, std::string_view condition, std::string_view text) noexcept {
+  diag::report({"cpu", function, condition, text, diag::Severity::refusal});
+}
+
+// Records why a view has no row r.row, if that is so. Row 0 speaks for a view without memory, and
+// the first row past the end speaks for a view with fewer rows than the work. An empty range
+// addresses nothing and is no mismatch. Views that reach outside their memory are refused by the
+// kernel queue and have no text here.
+template <typename View>
+void reportMissingRow(const View& view, Range r, std::string_view function, std::string_view condition) noexcept {
+  if (r.end <= r.first) return;
+  if (view.data == nullptr) {
+    if (r.row == 0) refuse(function, condition, "View has no memory");
+  } else if (r.row == view.dims.rows) {
+    refuse(function, condition, "Work has more rows than the view");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Per-pixel rules.
@@ -288,6 +314,25 @@
   }
 };
 
+// The texts by which a refusal names the families. They are names of the code, because the registry
+// keeps only the hashes of the kernel names.
+template <class Family>
+constexpr std::string_view kFamilyName = "toYCC";
+template <int R, int G, int B, int A>
+constexpr std::string_view kFamilyName<Rgb8<R, G, B, A>> = "toYCC<Rgb8>";
+template <int R, int G, int B, int A>
+constexpr std::string_view kFamilyName<FloatClamped<R, G, B, A>> = "toYCC<FloatClamped>";
+template <int R, int G, int B, int A>
+constexpr std::string_view kFamilyName<HalfClamped<R, G, B, A>> = "toYCC<HalfClamped>";
+template <int R, int G, int B, int A>
+constexpr std::string_view kFamilyName<HalfUnclamped<R, G, B, A>> = "toYCC<HalfUnclamped>";
+template <int R, int G, int B, int A>
+constexpr std::string_view kFamilyName<Fixed15<R, G, B, A>> = "toYCC<Fixed15>";
+template <>
+constexpr std::string_view kFamilyName<Vuya8> = "toYCC<Vuya8>";
+template <>
+constexpr std::string_view kFamilyName<VuyaFloat> = "toYCC<VuyaFloat>";
+
 // Converts the pixels r.first .. r.end - 1 of one row. The loops hand j on from widest to
 // narrowest: with AVX2, 15 pixels go as one step of eight, one group of four and three single
 // pixels. The results must not depend on where these borders fall, so a change to one() has to be
@@ -299,7 +344,11 @@
   YCC* dst = ycc.row<YCC>(r.row);
   // An empty or reversed range has to leave here, because the length below is cast to an unsigned
   // type.
-  if (src == nullptr || dst == nullptr || r.end <= r.first) return;
+  if (src == nullptr || dst == nullptr || r.end <= r.first) {
+    reportMissingRow(host, r, kFamilyName<Family>, "host.row(r.row) != nullptr");
+    reportMissingRow(ycc, r, kFamilyName<Family>, "ycc.row(r.row) != nullptr");
+    return;
+  }
   std::int32_t j = r.first;
   const auto n = static_cast<std::size_t>(r.end - r.first);
   // A group reads all its source pixels before it stores any. On overlapping rows that would
@@ -336,7 +385,11 @@
 void bgr8FromRGBA32(Range r, ImageIn in, ImageOut out) {
   const Px4xF* src = in.row<Px4xF>(r.row);
   PxRGB8* dst = out.row<PxRGB8>(r.row);
-  if (src == nullptr || dst == nullptr || r.end <= r.first) return;
+  if (src == nullptr || dst == nullptr || r.end <= r.first) {
+    reportMissingRow(in, r, "bgr8FromRGBA32", "in.row(r.row) != nullptr");
+    reportMissingRow(out, r, "bgr8FromRGBA32", "out.row(r.row) != nullptr");
+    return;
+  }
   std::int32_t j = r.first;
   const auto n = static_cast<std::size_t>(r.end - r.first);
   if (grouped(r.end - r.first, src + j, n * sizeof(Px4xF), dst + j, n * sizeof(PxRGB8))) {
@@ -363,7 +416,11 @@
 void rgb8FromYCC(Range r, ImageIn in, ImageOut out) {
   const YCC* src = in.row<YCC>(r.row);
   PxRGB8* dst = out.row<PxRGB8>(r.row);
-  if (src == nullptr || dst == nullptr || r.end <= r.first) return;
+  if (src == nullptr || dst == nullptr || r.end <= r.first) {
+    reportMissingRow(in, r, "rgb8FromYCC", "in.row(r.row) != nullptr");
+    reportMissingRow(out, r, "rgb8FromYCC", "out.row(r.row) != nullptr");
+    return;
+  }
   std::int32_t j = r.first;
   const auto n = static_cast<std::size_t>(r.end - r.first);
   if (grouped(r.end - r.first, src + j, n * sizeof(YCC), dst + j, n * sizeof(PxRGB8))) {
@@ -391,10 +448,14 @@
 // Writes the plain sums of three neighbouring columns, at half width but for each source row. The
 // division by 9 waits for average2Stage2, so nothing is rounded between the passes.
 void average2Stage1(Range r, ImageIn in, ImageOut out) {
-  if (r.row >= in.dims.rows || r.row >= out.dims.rows) return;
+  // Both pointers are null for a row past the view's rows, as they are for a view without memory.
   const YCC* src = in.row<YCC>(r.row);
   Px4xI* dst = out.row<Px4xI>(r.row);
-  if (src == nullptr || dst == nullptr) return;
+  if (src == nullptr || dst == nullptr) {
+    reportMissingRow(in, r, "average2Stage1", "in.row(r.row) != nullptr");
+    reportMissingRow(out, r, "average2Stage1", "out.row(r.row) != nullptr");
+    return;
+  }
   const std::int32_t w = in.dims.width;
   auto one = [&](std::int32_t j) {
     const std::int32_t c = 2 * j;
@@ -437,7 +498,13 @@
 void average2Stage2(Range r, ImageIn in, ImageOut out) {
   const std::int32_t rows = out.dims.rows;
   const std::int32_t last = in.dims.rows - 1;
-  if (r.row >= rows || last < 0) return;
+  if (r.row >= rows || last < 0 || in.data == nullptr || out.data == nullptr) {
+    reportMissingRow(out, r, "average2Stage2", "out.row(r.row) != nullptr");
+    // The work counts output rows, so it says something about the intermediate only when that has
+    // no rows or no memory at all. One that is merely too short is reported below.
+    if (last < 0 || in.data == nullptr) reportMissingRow(in, r, "average2Stage2", "in.row(0) != nullptr");
+    return;
+  }
   const std::int32_t i = r.row;
   std::int32_t n0, n1, n2;
   // This case comes first, so a single output row is treated as the top row, and the row 1 it
@@ -452,7 +519,13 @@
   } else {
     n0 = 2 * i - 1, n1 = 2 * i, n2 = 2 * i + 1;
   }
-  // Rows past the intermediate (a caller error) repeat its last row.
+  // Rows past the intermediate (a caller error) repeat its last row. The first output row that runs
+  // short records it. Output row 0 names row 1 even when the intermediate rightly has a single row,
+  // so it never counts as short. From row 1 on, n0 is the n2 of the output row above, and n0 <= last
+  // says that the row above still had all its rows.
+  if (i > 0 && n2 > last && (i == 1 || n0 <= last) && r.end > r.first) {
+    refuse("average2Stage2", "n2 <= last", "Intermediate has too few rows for the output");
+  }
   const Px4xI* a = in.row<Px4xI>(std::min(n0, last));
   const Px4xI* b = in.row<Px4xI>(std::min(n1, last));
   const Px4xI* c = in.row<Px4xI>(std::min(n2, last));
